When the process has no free file descriptor, a new client of the line server is left waiting in the queue until something happens to close, even if the server holds connections that nobody has used for minutes. The limit on connections already lets a new client replace the longest idle one, but a shortage of descriptors can come well before that limit. In that case too, a waiting client should get the place of the longest idle connection, provided that connection has been quiet for at least 30 seconds. If no client is waiting, the shortage should cost nobody a connection.

The server has a rule for making room, but it applies in one situation only. In `accepted()`, when `connections_.size()` has reached `kMostConnections`, it finds the connection with the oldest `lastUse()` and closes it. That code runs after a socket has been accepted successfully. When the accept itself fails, the handler in `accept()` calls `acceptLater()` and returns, whatever the error is apart from `operation_aborted`, and no connection is considered for closing.

The comment in `acceptLater()` says that the usual error is a lack of file descriptors and that the client stays in the queue. `kMostConnections` is 48, but other parts of the process probably hold descriptors as well, so the process can run out while this server is far below 48 connections. The new client then depends on chance: some descriptor has to be released by somebody. Meanwhile the server itself may hold descriptors for connections that have carried no octets for a long time.

The natural remedy is to apply the existing idea, that the longest idle connection yields, to this failure as well. I move the `std::min_element` search into a helper, `longestIdle()`, so that both situations choose by the same criterion. It returns a `shared_ptr` by value, which keeps the property that the present comment insists on: the caller holds a copy while `close()` removes the connection from the set. In `accepted()` the temporary lives until the end of the full expression, so calling `close()` on it directly is safe.

I do not want to take over the rule from `accepted()` without a condition. At the connection limit, closing one connection settles the matter for that client. With a descriptor shortage, another part of the process may take the freed descriptor at once, and the next retry fails again. With a pause of 100 ms between retries, an unconditional rule could close ten connections within about a second, including some in active use. I therefore require that the connection has been idle for at least `kIdleEnough`, 30 seconds. Since the helper picks the oldest `lastUse()`, a candidate that is too recent means that no other connection qualifies either.

There is a second trap. The accept system call may reserve a descriptor before it looks at the queue, as it does on Linux, so it can report the shortage although nobody is waiting. Asio probably tries the accept as soon as it is requested, so a process sitting exactly at its limit could see this error right after its last successful accept. Closing a connection then would help no one. `clientWaits()` asks `poll()` with a timeout of 0 whether the listening socket is readable, and the handler closes something only if it is. The call does not block, and `poll()` ignores a negative descriptor, which is what a closed acceptor should yield, so that case counts as no client waiting.

Suppose the process is out of descriptors, one client is in the queue, and the server holds two connections, last used 300 seconds and 5 seconds ago. At present the handler receives `no_descriptors`, calls `acceptLater()`, and both connections remain; the client goes on waiting as long as nothing else releases a descriptor. With the new lines, `clientWaits()` returns true, the connection idle for 300 seconds is closed, and the retry after 100 ms can accept the client if the descriptor is still free. The connection used 5 seconds ago is not touched.

Now suppose the older connection was last used 12 seconds ago instead. The new lines close nothing, because 12 seconds is less than 30, and the server pauses as it does today. If the shortage lasts and the connection stays quiet, a later retry finds it at 30 seconds and closes it. With an empty queue, neither connection is closed at any age.

I keep the 100 ms pause even after a connection has been closed. An immediate retry would serve the client slightly sooner, but it would let one shortage run through all idle connections without a break if the descriptors keep disappearing. The pause limits that to one connection per retry. The comment in `acceptLater()` needs a small correction, because it bases the busy loop only on the client staying in the queue, whereas what matters now is whether a descriptor is free.

I limit the new behaviour to `no_descriptors`, the error for the limit of this process. If the whole system is out of files, a descriptor released here could go to any process, so closing a client's connection would be a poor bargain. That error and all others except `operation_aborted` still lead straight to `acceptLater()`. An empty set of connections also has to be handled, because `std::min_element` would return the end iterator there; `closeIdleConnection()` returns early in that case.

A test should lower the descriptor limit of the process, let one connection stay quiet for more than 30 seconds, and check that a queued client is then served and the quiet connection ended. Two counterparts matter as much: a recently used connection survives the shortage, and a quiet one survives while no client is waiting. The replacement at the connection limit needs its own check that the 30 seconds do not apply there.

@@ -2,8 +2,12 @@
 #include "line_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,41 @@
 private:
     mode_t before_;
 };
+
+using Connections = std::set<std::shared_ptr<LineConnection>>;
+
+/** Idle time after which a connection gives up its file descriptor to a waiting client. */
+constexpr std::chrono::seconds kIdleEnough{30};
+
+/**
+ * Returns the connection that has been idle for the longest time. The result is a copy, because close() removes the
+ * connection from the set.
+ * @param connections  at least one connection
+ */
+std::shared_ptr<LineConnection> longestIdle(const Connections &connections) {
+    return *std::min_element(connections.begin(), connections.end(),
+                             [](const auto &a, const auto &b) { return a->lastUse() < b->lastUse(); });
+}
+
+/**
+ * Returns whether a client is in the queue. A lack of file descriptors does not tell, because the system may reserve
+ * the descriptor before it looks at the queue.
+ */
+bool clientWaits(Protocol::acceptor &acceptor) {
+    pollfd queue{acceptor.native_handle(), POLLIN, 0};
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+/** Closes the connection that has been idle for the longest time, unless its last use is too recent. */
+void closeIdleConnection(const Connections &connections) {
+    if (connections.empty()) {
+        return;
+    }
+    const auto connection = longestIdle(connections);
+    if (std::chrono::steady_clock::now() - connection->lastUse() >= kIdleEnough) {
+        connection->close();
+    }
+}
 
 } // namespace
 
@@ -90,6 +129,9 @@
             return;
         }
         if (error) {
+            if (error == asio::error::no_descriptors && clientWaits(acceptor_)) {
+                closeIdleConnection(connections_);
+            }
             acceptLater();
             return;
         }
@@ -100,11 +142,7 @@
 
 void LineServer::accepted(Protocol::socket socket) {
     if (connections_.size() >= kMostConnections) {
-        // A copy, because close() removes the connection from the set.
-        const auto longestIdle =
-            *std::min_element(connections_.begin(), connections_.end(),
-                              [](const auto &a, const auto &b) { return a->lastUse() < b->lastUse(); });
-        longestIdle->close();
+        longestIdle(connections_)->close();
     }
     const auto connection = std::make_shared<LineConnection>(
         std::move(socket), onLine_,
@@ -114,8 +152,8 @@
 }
 
 void LineServer::acceptLater() {
-    // The usual error is a lack of file descriptors. The client stays in the queue, so immediate retries would fail
-    // in a busy loop.
+    // The usual error is a lack of file descriptors. Until one is free, immediate retries would fail in a busy loop.
+    // The pause also limits how fast a lasting lack closes idle connections.
     constexpr std::chrono::milliseconds kPause{100};
     retryTimer_.expires_after(kPause);
     retryTimer_.async_wait([this](const error_code &error) {
